The number formatting and reading code says the same things several times over. Fixed-point printing, with its correction of the locale's decimal point, is written out twice. The bounds-checked reading of signs and digit runs is repeated through the mantissa and the exponent, and the carry after an exact half is hard to follow. Please simplify this so that each of these steps is stated once and is easy to check. Results must stay as they are, with one exception: a finite value asked for with more than 1075 decimals currently ends in NUL characters, and should be complete.

FormatFixedAsCrt prints a finite value twice. The first print uses "%.1074f" and exists to show whether the digits after the cut are an exact half. The second uses "%.*f" with the caller's decimals and gives the answer when there is no half. Both go through the same steps: size a string, call snprintf, resize to the returned count, find the first character that is neither a digit nor a minus sign, and overwrite it with '.'. Only the precision and the way the buffer is sized differ.

The difference in sizing is also a defect. The first buffer is a fixed 1500 characters, while the second is the length of the 1074-place text plus two. That leaves room for one more decimal than 1074 and the terminator, so it is enough up to 1075 decimals. Beyond that, snprintf truncates but still returns the full length, and the resize then extends the string to that length with NUL characters.

Take 1.0 with 1100 decimals. The 1074-place text is 1076 characters long, so the second buffer has 1078. snprintf writes 1077 characters and a terminator, and returns 1102. The returned string therefore has 1102 characters, of which the last 25 are NUL rather than '0'. The descriptor XML code passes the result on through c_str(), so such a text would be shortened there without any sign of it. Real precisions are probably far smaller, but the function accepts the value and should answer it properly.

I put the print into one helper, PrintFixed, which takes the value and the decimals. It sizes its buffer as the decimals plus 320. The largest double has 309 digits before the point, so a sign, those digits, the point and the terminator need 312, and 320 leaves a little slack. For 1.0 with 1100 decimals the buffer is 1420 characters, the whole text of 1102 fits, and every place after the point is a '0'.

The alternative is to call snprintf once with a null buffer to measure and once more to write. That needs no constant, but it formats every value twice, and the 1074-place print is already the costly step. A bound that follows from the range of double is cheaper and easy to justify in a comment. The point correction stays conditional on decimals being above zero, because with zero decimals there is no point to find.

With the helper, the exact text always has '.' as its point, so the cut can be computed from exact.find('.') directly. The test for a half stays as it is, and so does the limit of 1074 in wanted. When the caller asks for 1074 places or more, the rest after the cut is empty, half is false, and the answer is a plain print with the requested decimals.

The carry after an exact half is correct today, but it is an endless loop with two break statements and two continue statements, and the case where the number runs out of digits comes first. I would rather state it as two steps. The first walks back over trailing nines and the point, turning each nine into a zero. The second looks at what stopped the walk: a smaller digit takes the one, and otherwise the walk has reached the front of the number or its minus sign, so a new '1' goes in at that position.

Two inputs show that the carry gives the same results. For -20.0625 with three decimals, the kept digits are "-20.062"; the walk stops at once on the '2', and both forms give "-20.063". For 9.5 with no decimals, the kept text is "9" once the point is dropped. The present loop turns it into "0", finds the index at zero and inserts a '1', which makes "10". The new form walks over the nine, reaches index zero and inserts the same '1'.

ReadDoubleAsCrt has the other repetition. It checks that the index is inside the text, compares the character, appends it to a narrow string and advances, and it does this for the leading sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. The digit loop alone appears three times, and one of those is guarded by an extra test that the first character is a digit.

Two small helpers cover all of these. TakeOneOf appends the character at an index if it belongs to a given set, and says whether it did. TakeDigits appends a run of decimal digits and returns how many there were. Both take the index and the output as pointers, in keeping with the used parameter of the reader itself. I considered a small cursor class, but the reader has to try the exponent at a second index and commit it only on success, and two plain indices express that more directly.

The exponent needs care. The text may use 'd' or 'D' as the letter, which the C library's reader does not accept, so the letter must still come out as "e". I let TakeOneOf consume it into a separate exponent string and then set that string to "e". The sign and digits follow at index j, and only a digit count above zero appends the exponent to number and moves i forward.

For "2.5D+3x" the present code builds "2.5e+3" and leaves i at 6, and the new code does the same. For "1e" the exponent has no digits, so i stays at 1 and number stays "1" in both. For "-." the digit count is zero in both, so the existing early return still reports no characters read and gives 0.0. The is_digit lambda has no remaining use and goes away, while the white space lambda stays, because it is used in one place only and repeats nothing.

The signatures do not change, so callers need nothing new. The existing tests for both functions should keep passing without modification. The one case worth adding is a finite value with more than 1075 decimals, for instance 1.0 with 1100, checked for its length of 1102 and for having only zeros after the point. Carries such as 9.5 with no decimals, and exponents without digits after a sign, such as "1e+", are also worth pinning down if they are not covered yet, since those are the branches whose form changes most.

@@ -34,6 +34,34 @@
   return text;
 }
 
+// printf's "%.*f" of a finite value, with '.' for the point whatever the
+// process's locale writes. Besides the decimals there are at most a sign, 309
+// digits, the point and the terminator.
+std::string PrintFixed(double value, int decimals) {
+  std::string text(size_t(decimals) + 320, '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(size_t(length));
+  if (decimals > 0) text[text.find_first_not_of("-0123456789")] = '.';
+  return text;
+}
+
+// Appends the character at `*at` to `out` and steps past it when it is one of
+// `set` (ASCII only); returns whether it was.
+bool TakeOneOf(std::u16string_view text, size_t* at, std::u16string_view set, std::string* out) {
+  if (*at >= text.size() || set.find(text[*at]) == std::u16string_view::npos) return false;
+  *out += char(text[(*at)++]);
+  return true;
+}
+
+// Appends the run of decimal digits at `*at` to `out` and steps past it;
+// returns how many there were.
+size_t TakeDigits(std::u16string_view text, size_t* at, std::string* out) {
+  const size_t start = *at;
+  while (TakeOneOf(text, at, u"0123456789", out)) {
+  }
+  return *at - start;
+}
+
 }  // namespace
 
 std::string FormatFixedAsCrt(double value, int decimals) {
@@ -43,38 +71,23 @@
   // an exact half: those it rounds to even, the platform away from zero.
   // Every double has a finite decimal expansion, at most 1074 places.
   const int wanted = decimals > 1074 ? 1074 : decimals;
-  std::string exact(1500, '\0');
-  int length = std::snprintf(exact.data(), exact.size(), "%.1074f", value);
-  exact.resize(size_t(length));
-  const size_t point = exact.find_first_not_of("-0123456789");
-  exact[point] = '.';  // whatever the process's locale writes
-  const size_t cut = point + 1 + size_t(wanted);
+  const std::string exact = PrintFixed(value, 1074);
+  const size_t cut = exact.find('.') + 1 + size_t(wanted);
   std::string rest = exact.substr(cut);
   bool half = !rest.empty() && rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-  if (!half) {
-    std::string text(std::size_t(length) + 2, '\0');
-    const int n = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    text.resize(size_t(n));
-    if (decimals > 0) text[text.find_first_not_of("-0123456789")] = '.';
-    return text;
-  }
+  if (!half) return PrintFixed(value, decimals);
   // An exact half: round the magnitude up by hand.
   std::string digits = exact.substr(0, cut);
   if (wanted == 0) digits.pop_back();  // the point
   size_t i = digits.size();
-  for (;;) {
-    if (i == 0 || digits[i - 1] == '-') {
-      digits.insert(i, 1, '1');
-      break;
-    }
-    --i;
-    if (digits[i] == '.') continue;
-    if (digits[i] == '9') {
-      digits[i] = '0';
-      continue;
-    }
-    ++digits[i];
-    break;
+  for (; i > 0 && (digits[i - 1] == '9' || digits[i - 1] == '.'); --i) {
+    if (digits[i - 1] == '9') digits[i - 1] = '0';
+  }
+  // A smaller digit takes the carry; at the front a new digit does.
+  if (i > 0 && digits[i - 1] != '-') {
+    ++digits[i - 1];
+  } else {
+    digits.insert(i, 1, '1');
   }
   return digits;
 }
@@ -87,29 +100,23 @@
            (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' || c == u'\u2029' || c == u'\u202F' || c == u'\u205F' ||
            c == u'\u3000';
   };
-  auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
   std::string number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number += char(text[i++]);
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) number += char(text[i++]), ++digits;
-  if (i < text.size() && text[i] == u'.') {
-    number += '.';
-    ++i;
-    while (i < text.size() && is_digit(text[i])) number += char(text[i++]), ++digits;
-  }
+  TakeOneOf(text, &i, u"+-", &number);
+  size_t digits = TakeDigits(text, &i, &number);
+  if (TakeOneOf(text, &i, u".", &number)) digits += TakeDigits(text, &i, &number);
   if (digits == 0) {
     if (used) *used = 0;
     return 0.0;
   }
   // An exponent counts only with at least one digit: "1e" reads as 1.
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++]);
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) exponent += char(text[j++]);
+  size_t j = i;
+  std::string exponent;
+  if (TakeOneOf(text, &j, u"eEdD", &exponent)) {
+    exponent = "e";  // the C library does not read 'd'
+    TakeOneOf(text, &j, u"+-", &exponent);
+    if (TakeDigits(text, &j, &exponent) > 0) {
       number += exponent;
       i = j;
     }
